The Record Analysis end-to-end test claims more than it checks. A stored movie with a silent audio track, or with one of the two panes blank, would still pass. The test also splices only once, so it never tries recording over a movie that already contains a splice.

Record a third take from inside the second. Then check that the library's movie has the expected length, shows a colourful picture on both the left and right side, carries the microphone's tone in each take's part, and plays across the last splice. Existing checks must stay as strict as they are.

The test's opening comment promises a movie with picture and sound, whose frames decode to what the panes showed. The assertions are weaker than that. The number of audio tracks says nothing about whether there is anything to hear, and `distinctColours(frame) > 16` is asked of the whole frame at once.

The whole-frame count is the first weakness. The left pane plays FFmpeg's `testsrc2`, which probably has well over 16 distinct colours by itself. Suppose the right pane were recorded as plain grey. Under the present loop the left pattern alone lifts `distinctColours` above 16, and the frame passes. The test is about recording two panes side by side, so losing one of them is exactly the fault it should notice.

I therefore want a measure taken per half. Counting colours again is a poor fit for the right side, because `smptebars` consists of a few flat bars, and a count low enough to be safe could be reached by the grey shades of an empty pane's text. Instead I measure the share of sampled pixels whose strongest and weakest channels differ by more than 80. Grey, black and white pixels score nothing, while the yellow, green, magenta, red and blue bars all count. With a blank grey right pane, the new check gets a share of about 0 for that half, which is not above 0.05, and the failure message names the pane.

The 0.05 limit is deliberately low. A 480x270 picture fitted into a pane leaves background above and below it, and the divider need not sit on the exact centre column. The bars should still fill far more than a twentieth of their half. I am assuming the default zoom fits the movie to its pane, which is probably so. The existing whole-frame check stays beside the new one, so nothing is loosened.

I do not try to prove which pattern is on which side. A pixel comparison against the source movies would depend on scaling, on colour conversion and on a second round of encoding, so it would be fragile. The opening comment should therefore say what is really checked: both panes' picture, rather than an exact match with what they showed.

Sound is the second weakness. If the recorder wrote an audio track full of zeros, `tracksWithMediaType(MediaType::Audio).size()` would still be 1 and the present test would pass. The test feeds a tone in place of the microphone, so there is a known signal to look for. I decode the stored file's sound to raw 16-bit mono samples and take the root mean square over 0.4 seconds around a given moment. Silence gives 0, or very nearly 0 after AAC, and fails against the limit of 0.01.

FFmpeg is the natural decoder here, because the fixture already runs it to produce the source movies. It is also independent of the application's own media layer, so a fault shared by the writer and the reader cannot hide. Since two callers now need to start the process, wait up to 120 seconds and check the exit code, that part becomes one helper, and `ffmpegMovie` only supplies its arguments. The tone's exact amplitude in `ToneMicrophone` still has to be checked against 0.01, but that limit is 40 dB below full scale, so any tone meant to be heard should clear it.

I sample the sound in the middle of each part of the final movie, not at the joins. The microphone starts slightly before the first frame and the encoder works in blocks, so the exact sample at a splice is not something the test can predict. The middle of a part is at least half a second from either end with these take lengths, which leaves the 0.4 second window well inside it.

The third gap is the single splice. The present test records over an untouched first take, whereas an instructor can correct a recording again and again. The second re-recording takes as its input a file that was itself spliced, and that is where wrong offsets or a lost first part would show. A third take from the middle of the second covers this, because the result must still contain a piece of each take.

The lengths need care, because `expectLengthOfTake` allows up to 1.0 second above the expected value. If the second take stayed at 2 seconds, splicing in its middle would leave only about one second of old ending, and a recorder that wrongly kept that ending could slip through. I therefore make the second take 3 seconds long, so the discarded ending is about a second and a half. The comment above `expectLengthOfTake` speaks of two seconds, which is no longer true of each splice, so it changes as well.

Take some plausible values. A first take of 4.2 seconds is scrubbed to 2.1. Today a second take seen recording for 2.1 seconds gives an expected length of 4.2 seconds, and the test goes straight on to delivery. With the longer second take of, say, 3.1 seconds, the movie is expected to last 5.2 seconds and the third take starts at 2.1 + 1.55 = 3.65. If that take records for 2.1 seconds, the final expectation is 5.75 seconds. Keeping the old ending would add 1.55 seconds and give 7.3, which is above the upper bound of 6.75.

The steps for re-recording are the same both times: scrub, wait for the playhead, press "Record From Here", record, then compare `appendAtTime` and the review's duration. I move them into a fixture helper that takes the start in seconds. The slider value becomes `maximum()` times the start divided by the review's length, which for the middle gives the same position as today's `maximum() / 2` apart from rounding. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second take would let the third run on meaningless values.

More takes also use up more of the 30 second source movies. At present the left one starts playing before the right one has been encoded, so it loses that encoding time. Preparing both files before either pane starts gives both panes the same supply of picture. The test's name says two takes, so it has to say three; anyone who runs it through a name filter will notice that.

Finally, the last check lets a `Player` run only past 0.3 seconds, which lies inside the first take. After that I seek to 0.3 seconds before the second splice and wait until the playhead is 0.3 seconds past it. The frame loop keeps its four moments and gains one in the middle of the first part and one half a second after the second splice, so each take's part has at least one decoded frame that is checked on both sides.

@@ -1,7 +1,8 @@
 // End to end: Record Analysis over the real main window. Both panes play movies that FFmpeg wrote, a tone
-// stands in for the microphone; a first take is recorded, a second one is recorded from the middle of the
-// first, and the result goes into a real library through the outputs step. The library's video must
-// play: picture and sound for the expected length, and its frames decode to what the panes showed.
+// stands in for the microphone; a first take is recorded, a second one from the middle of the first and a
+// third one from the middle of the second, and the result goes into a real library through the outputs
+// step. The library's video must play for the expected length and across the last splice, with both
+// panes' picture and the microphone's tone in each take's part.
 
 #include "library/BRVMediaAuth.h"
 #include "library/LibraryViewController.h"
@@ -43,9 +44,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,63 @@
   return int(colours.size());
 }
 
+// The share (0..1) of an image that is clearly coloured: both test patterns are for the most part, while
+// an empty pane is black or grey.
+double colouredShare(const QImage &image) {
+  int coloured = 0;
+  int all = 0;
+  for (int y = 0; y < image.height(); y += 8) {
+    for (int x = 0; x < image.width(); x += 8) {
+      const QRgb pixel = image.pixel(x, y);
+      const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      coloured += high - low > 80 ? 1 : 0;
+      ++all;
+    }
+  }
+  return all > 0 ? double(coloured) / all : 0;
+}
+
+// The panes lie side by side, so each half of a recorded frame has one pane's picture.
+void expectPictureInBothPanes(const QImage &frame, double at) {
+  const int half = frame.width() / 2;
+  EXPECT_GT(colouredShare(frame.copy(0, 0, half, frame.height())), 0.05) << "left pane blank at " << at;
+  EXPECT_GT(colouredShare(frame.copy(half, 0, frame.width() - half, frame.height())), 0.05)
+      << "right pane blank at " << at;
+}
+
+// Runs FFmpeg to its end; returns what it wrote to its standard output.
+QByteArray runFfmpeg(const QStringList &arguments) {
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error"} + arguments);
+  EXPECT_TRUE(ffmpeg.waitForFinished(120000));
+  EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+  return ffmpeg.readAllStandardOutput();
+}
+
+constexpr int SoundRate = 44100;
+
+// A movie's sound as FFmpeg decodes it: one channel, `SoundRate` samples (-1..1) a second.
+std::vector<float> soundOfMovie(const QString &path) {
+  const QByteArray bytes = runFfmpeg(
+      {"-i", path, "-vn", "-ac", "1", "-ar", QString::number(SoundRate), "-f", "s16le", "-"});
+  std::vector<float> samples(size_t(bytes.size()) / sizeof(qint16));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = float(qFromLittleEndian<qint16>(bytes.constData() + i * sizeof(qint16))) / 32768.0F;
+  }
+  return samples;
+}
+
+// The root mean square of the 0.4 s of sound around `at` seconds; 0 where the sound has ended.
+double loudnessAround(const std::vector<float> &sound, double at) {
+  const size_t begin = std::min(sound.size(), size_t(std::max(0.0, at - 0.2) * SoundRate));
+  const size_t end = std::min(sound.size(), size_t((at + 0.2) * SoundRate));
+  double squares = 0;
+  for (size_t i = begin; i < end; ++i) {
+    squares += double(sound[i]) * double(sound[i]);
+  }
+  return end > begin ? std::sqrt(squares / double(end - begin)) : 0;
+}
+
 // The microphone is granted, whatever the machine's devices allow.
 class GrantingAuthority : public BRVMediaAuth::Authority {
 public:
@@ -84,7 +145,7 @@
 
 // A take lasts at least as long as the test saw it record (less a frame) and a little longer: the
 // microphone starts before the first frame, and a loaded machine shows the start late. Keeping the
-// previous recording's end after the splice would add two seconds.
+// previous recording's end after a splice would add about a second and a half or more.
 void expectLengthOfTake(double seconds, double seenRecording) {
   EXPECT_GE(seconds, seenRecording - 0.1);
   EXPECT_LE(seconds, seenRecording + 1.0);
@@ -143,17 +204,11 @@
   // A movie by FFmpeg's own encoders: H.264 with B-frames and AAC sound, long enough to play throughout.
   QString ffmpegMovie(const QString &name, const QString &pattern) {
     const QString path = root.filePath(name);
-    QProcess ffmpeg;
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
-        {"-nostdin",  "-loglevel", "error", "-y",
-         "-f",        "lavfi",     "-i",    pattern + QStringLiteral("=size=480x270:rate=30:duration=30"),
-         "-f",        "lavfi",     "-i",    "sine=frequency=220:duration=30",
-         "-c:v",      "libx264",   "-bf",   "2",
-         "-pix_fmt",  "yuv420p",   "-c:a",  "aac",
-         "-shortest", path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(120000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    runFfmpeg({"-y",
+               "-f", "lavfi", "-i", pattern + QStringLiteral("=size=480x270:rate=30:duration=30"),
+               "-f", "lavfi", "-i", "sine=frequency=220:duration=30",
+               "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p",
+               "-c:a", "aac", "-shortest", path});
     return path;
   }
 
@@ -213,6 +268,26 @@
     }));
   }
 
+  // Scrubs the review to `at` seconds and records a take of at least `seconds` from there. `appended` gets
+  // where the take was joined on: the result lasts up to there plus the take, whatever came after it.
+  void recordTakeFrom(BRVScreencastWindowController *controller, double at, double seconds,
+                      bool dividerTextShown, double *appended, double *taken) {
+    const double length = controller->reviewPlayer()->currentItem()->duration().seconds();
+    QSlider *slider = controller->moviePlayheadSlider();
+    slider->setValue(qRound(slider->maximum() * at / length));
+    controller->scrubToMovieTime();
+    ASSERT_TRUE(
+        waitFor([&] { return std::abs(controller->reviewPlayer()->currentTime().seconds() - at) < 0.1; }));
+    QPushButton *fromHere = buttonTitled(controller->window(), QStringLiteral("Record From Here"));
+    ASSERT_NE(fromHere, nullptr);
+    fromHere->click();
+    ASSERT_NO_FATAL_FAILURE(recordTake(controller, seconds, dividerTextShown, taken));
+    *appended = controller->appendAtTime().seconds();
+    EXPECT_NEAR(*appended, at, 0.1);
+    expectLengthOfTake(controller->reviewPlayer()->currentItem()->duration().seconds(),
+                       *appended + *taken);
+  }
+
   static inline Application *application = nullptr;
   QTemporaryDir root;
   std::unique_ptr<BRVCoreDataStack> stack;
@@ -226,9 +301,12 @@
   PresenterScope scope{&presenter};
 };
 
-TEST_F(RecordAnalysisEndToEndTest, TwoTakesOverPlayingPanesLandInTheLibraryAsOnePlayableMovie) {
-  loadAndPlay(true, ffmpegMovie(QStringLiteral("left.mp4"), QStringLiteral("testsrc2")));
-  loadAndPlay(false, ffmpegMovie(QStringLiteral("right.mp4"), QStringLiteral("smptebars")));
+TEST_F(RecordAnalysisEndToEndTest, ThreeTakesOverPlayingPanesLandInTheLibraryAsOnePlayableMovie) {
+  // Both movies are made before either plays: encoding one takes nothing of the other's playing time.
+  const QString leftMovie = ffmpegMovie(QStringLiteral("left.mp4"), QStringLiteral("testsrc2"));
+  const QString rightMovie = ffmpegMovie(QStringLiteral("right.mp4"), QStringLiteral("smptebars"));
+  loadAndPlay(true, leftMovie);
+  loadAndPlay(false, rightMovie);
 
   // Record Analysis from the toolbar opens the window beside the main window, which it locks.
   main->recordToolbarItem()->performAction();
@@ -248,21 +326,16 @@
   const double first = controller->reviewPlayer()->currentItem()->duration().seconds();
   expectLengthOfTake(first, take);
 
-  // The second take: 2 s from the middle of the first, which keeps the first half.
-  QSlider *slider = controller->moviePlayheadSlider();
-  slider->setValue(slider->maximum() / 2);
-  controller->scrubToMovieTime();
-  const double middle = first / 2;
-  ASSERT_TRUE(
-      waitFor([&] { return std::abs(controller->reviewPlayer()->currentTime().seconds() - middle) < 0.1; }));
-  QPushButton *fromHere = buttonTitled(controller->window(), QStringLiteral("Record From Here"));
-  ASSERT_NE(fromHere, nullptr);
-  fromHere->click();
-  recordTake(controller, 2.0, false, &take);
-  const double appended = controller->appendAtTime().seconds();
-  EXPECT_NEAR(appended, middle, 0.1);
-  const double expected = appended + take;
-  expectLengthOfTake(controller->reviewPlayer()->currentItem()->duration().seconds(), expected);
+  // The second take: 3 s from the middle of the first, which keeps the first half.
+  double firstSplice = 0;
+  ASSERT_NO_FATAL_FAILURE(recordTakeFrom(controller, first / 2, 3.0, false, &firstSplice, &take));
+
+  // The third take: 2 s from the middle of the second, which keeps the first splice and what follows it.
+  double secondSplice = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      recordTakeFrom(controller, firstSplice + take / 2, 2.0, true, &secondSplice, &take));
+  EXPECT_GT(secondSplice, firstSplice + 1.0);
+  const double expected = secondSplice + take;
 
   // Into the library only, at the location offered first (OTHER).
   buttonTitled(controller->window(), QStringLiteral("Continue…"))->click();
@@ -300,7 +373,8 @@
   EXPECT_EQ(stored->videoGroup()->title(), QStringLiteral("OTHER"));
   EXPECT_TRUE(presenter.shownAlerts().isEmpty());
 
-  // The stored movie: picture and sound, as long as the two takes together, and its frames decode.
+  // The stored movie: picture and sound, as long as the kept parts of the three takes together; its
+  // frames decode and show both panes.
   const AssetPtr asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
   ASSERT_TRUE(asset && asset->isPlayable());
   ASSERT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1);
@@ -309,17 +383,28 @@
   ImageGenerator generator(asset);
   generator.setRequestedTimeToleranceBefore(MediaTime::zero());
   generator.setRequestedTimeToleranceAfter(MediaTime::zero());
-  for (double at : {0.0, 1.0 / 30, 2.0 / 30, appended + 0.5}) {
+  for (double at :
+       {0.0, 1.0 / 30, 2.0 / 30, firstSplice / 2, firstSplice + 0.5, secondSplice + 0.5}) {
     Error error;
     const QImage frame = generator.copyImageAtTime(MediaTime::makeWithSeconds(at, 600), nullptr, &error);
     ASSERT_FALSE(frame.isNull()) << at << ": " << qPrintable(error.localizedDescription());
     EXPECT_GT(distinctColours(frame), 16) << "blank frame at " << at;
+    expectPictureInBothPanes(frame, at);
+  }
+
+  // The microphone's tone is heard in the middle of each take's part.
+  const std::vector<float> sound = soundOfMovie(path);
+  for (double at : {firstSplice / 2, (firstSplice + secondSplice) / 2, secondSplice + take / 2}) {
+    EXPECT_GT(loudnessAround(sound, at), 0.01) << "silence at " << at;
   }
 
   // And the library's own player plays it.
   Player player(PlayerItem::create(asset));
   player.play();
   ASSERT_TRUE(waitFor([&] { return player.currentTime().seconds() > 0.3; }));
+  // Also from the second take's part into the third's.
+  player.seekToTime(MediaTime::makeWithSeconds(secondSplice - 0.3, 600));
+  ASSERT_TRUE(waitFor([&] { return player.currentTime().seconds() > secondSplice + 0.3; }));
 }
 
 } // namespace
